In the nested dialog screen test, Disbursing's pixels around Select Bank Account are judged in whichever picture first shows the nested dialog painted. If Disbursing is still repainting at that moment, the test fails although the program is right. The test should give Disbursing until the test's limit to show its pixels, with the nested dialog in the same picture, and report the counts on failure.

The wait before this check ends as soon as ShowsDialogContent holds for the nested area, and it leaves that picture in shot. The loop then counts ownerFace, ownerWhite and ownerBlack in the same picture, and the three expectations judge them at once. Nothing waits for the owner. The nested dialog and its owner need not finish painting together, and a part of the owner that another window has just uncovered is probably black or stale until the program repaints it. The result therefore depends on which window finishes first.

As an example, take an owner of 600 by 500 pixels, so 300000 pixels with a quarter at 75000. Suppose the first picture with a painted nested dialog has 70000 face pixels around it, and the next one has 150000. Today the test stops at 70000 and fails the face expectation. With a wait on the owner's own state, the first picture is refused and the second is accepted, provided its white count is above 20000 and its black count is below 75000. If the face count stays at 70000, the test still fails, but only at the test's limit.

I poll with WaitUntil, because the desktop's rule is that waits are for states, never for a time. StableShot is the other candidate, but two equal readings only show that nothing changed between them, and a program that stalls halfway through painting would pass for finished. The condition keeps the three existing limits unchanged. It also asks again for the nested dialog's content in the same picture, since today one picture has to show both windows and two independent waits would give that up.

The counting has to run on every poll, so I move it into a small helper that takes the colour count of the whole area and subtracts the count of the part shared with the covering box. The edges need care here: the shared part is the intersection of both boxes, because the nested dialog's frame may reach beyond the owner. If the boxes do not meet, the intersection is empty and nothing may be subtracted. For boxes on the screen this gives the same numbers as the present loop. The intersection uses std::max and std::min, so the file needs the algorithm header.

The three separate expectations become one awaited condition, which would hide which limit failed, so the failure message prints all three counts from the last picture. The kept picture nested-dialog-over-owner should be taken after this wait, because taken earlier it could show a half-painted owner. The test should still pin down that an owner which never regains its face or its white lists, or which stays largely black, fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +27,13 @@
   return CountOf(shot, area, kButtonFace) > area.Pixels() / 8 &&
          CountOf(shot, area, kWhite) >= whiteAtLeast &&
          CountOf(shot, area, kBlack) < area.Pixels() / 4;
+}
+
+/* Pixels of the colour inside the area where the covering box does not lie. */
+int CountAround(const Screenshot& shot, const Box& area, const Box& cover, uint32_t colour) {
+  Box shared{std::max(area.left, cover.left), std::max(area.top, cover.top),
+             std::min(area.right, cover.right), std::min(area.bottom, cover.bottom)};
+  return CountOf(shot, area, colour) - (shared.Empty() ? 0 : CountOf(shot, shared, colour));
 }
 
 bool Offers(Desktop& desktop, long window, const std::string& action) {
@@ -85,22 +93,19 @@
   EXPECT_TRUE(desktop.WaitUntil([&] {
     return ShowsDialogContent(shot = desktop.Shoot(), nested, 15000);
   })) << "Select Bank Account is not on the screen";
+  // Where the nested dialog does not lie, Disbursing shows its face and its white lists, in the
+  // same picture as the nested dialog; it may still be repainting when that one is done.
+  int ownerFace = 0, ownerWhite = 0, ownerBlack = 0;
+  EXPECT_TRUE(desktop.WaitUntil([&] {
+    shot = desktop.Shoot();
+    ownerFace = CountAround(shot, owner, nestedOuter, kButtonFace);
+    ownerWhite = CountAround(shot, owner, nestedOuter, kWhite);
+    ownerBlack = CountAround(shot, owner, nestedOuter, kBlack);
+    return ShowsDialogContent(shot, nested, 15000) && ownerFace > owner.Pixels() / 4 &&
+           ownerWhite > 20000 && ownerBlack < owner.Pixels() / 4;
+  })) << "Disbursing lost its pixels around the nested dialog: face " << ownerFace << ", white "
+      << ownerWhite << ", black " << ownerBlack << " of " << owner.Pixels();
   desktop.Shoot("nested-dialog-over-owner");
-  // Where the nested dialog does not lie, Disbursing still shows: its face and its white lists.
-  int ownerFace = 0, ownerWhite = 0, ownerBlack = 0;
-  for (int y = owner.top; y < owner.bottom; ++y)
-    for (int x = owner.left; x < owner.right; ++x) {
-      if (x >= nestedOuter.left && x < nestedOuter.right && y >= nestedOuter.top &&
-          y < nestedOuter.bottom)
-        continue;
-      uint32_t pixel = shot.At(x, y);
-      ownerFace += pixel == kButtonFace;
-      ownerWhite += pixel == kWhite;
-      ownerBlack += pixel == kBlack;
-    }
-  EXPECT_GT(ownerFace, owner.Pixels() / 4) << "Disbursing lost its pixels around the nested dialog";
-  EXPECT_GT(ownerWhite, 20000);
-  EXPECT_LT(ownerBlack, owner.Pixels() / 4);
   EXPECT_FALSE(Offers(desktop, select, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
   EXPECT_FALSE(Offers(desktop, select, "_NET_WM_ACTION_RESIZE"));
 }
